The two timer tests in the dispatcher conformance suite each set up their own tick counter, timer and counting handler, and each ends with its own version of the same wait and the same check that no timer is left running. Please have them share that setup and ending, so that each test shows only what is particular to it. What they check today must still be checked.

Both timer tests begin the same way. They declare `nTicks`, get a timer from `m_host.MakeTimer()`, and subscribe a handler that increments the counter before deciding what to do. They also end alike: `PassUntil` waits for a condition, and `RunningTimers()` must then be 0. What sets them apart is small. One handler stops the timer at the third tick, while the other throws at the first tick and drops the timer at the second. That difference is buried in the repeated setup, and a third timer test would have to copy it again.

The fixture already carries state that handlers write to, such as `m_strRan`, so the counter and the timer fit there as `m_nTicks` and `m_pTimer`. I considered a helper that returns the timer into a local variable. However, both handlers need to reach their own timer, so the lambda would have to capture a variable that is still being initialised. With a member, the handler captures `this` and finds the timer when a tick arrives. `MakeTimer` passes the tick number to the handler, so neither test needs to count.

The wait needs more care, because the conditions differ today. The first test waits for `!pTimer->IsEnabled()` and then expects 3 ticks, whereas the second waits for `nTicks == 2`. Waiting until `RunningTimers()` is 0 would suit both, but it would hide a timer that is still counted for a while after its last tick. I therefore wait for the tick count in both and check `RunningTimers()` directly afterwards. The first test then no longer waits on `IsEnabled()`, so it needs an explicit `EXPECT_FALSE(pTimer->IsEnabled())` to keep that check.

In the first test, ticks 1 and 2 do nothing and tick 3 calls `Stop()`. The wait ends with the count at 3, as it does now. If a timer wrongly stopped after 2 ticks, the present code would leave the wait and fail on 2 against 3. With the shared ending, `PassUntil` gives up and its `EXPECT_TRUE` fails instead, so the test still fails but takes longer to do so. In the second test, the handler receives 1 and throws, then receives 2 and resets the timer. The counter is incremented before the handler runs, so the throw does not lose a tick.

Lifetime matters most in the second test. `m_pTimer` must be the last reference there, so that test must not keep a local copy, while the first test may. `Tick.add` copies the handler into the event, and nothing in the handler is touched after `m_pTimer.reset()`, just as today. I declare `m_pTimer` after `m_host`, so a timer left over from a failed test is destroyed before its host, as a local timer is now. One small cost is that a failure in the shared ending is reported at the helper's line, although the test name still tells which case it was.

@@ -88,9 +88,24 @@
         m_host.pDispatcher->post(ePriority, [this, c] { m_strRan += c; });
     }
 
+    // Makes m_pTimer; fnOnTick gets the number of each tick, counted from 1 in m_nTicks.
+    template <class F>
+    void MakeTimer(F fnOnTick) {
+        m_pTimer = m_host.MakeTimer();
+        m_pTimer->Tick.add([this, fnOnTick] { fnOnTick(++m_nTicks); });
+    }
+
+    // Lets time pass until tick nLast, after which no timer may be left running.
+    void ExpectLastTick(int nLast) {
+        EXPECT_TRUE(m_host.PassUntil([this, nLast] { return m_nTicks == nLast; }));
+        EXPECT_EQ(m_host.RunningTimers(), 0U);
+    }
+
     Host m_host;
     std::string m_strRan;
     std::string m_strLog;
+    int m_nTicks = 0;
+    Timer m_pTimer; // after m_host, so that it goes first
 };
 
 using Hosts = ::testing::Types<QtHost, ManualHost>;
@@ -164,13 +179,12 @@
 }
 
 TYPED_TEST(DispatcherConformance, ATimerTicksUntilItIsStoppedAndBeginsAnewWhenStarted) {
-    int nTicks = 0;
-    const Timer pTimer = this->m_host.MakeTimer();
-    pTimer->Tick.add([&] {
-        if (++nTicks == 3) {
-            pTimer->Stop();
+    this->MakeTimer([this](int nTick) {
+        if (nTick == 3) {
+            this->m_pTimer->Stop();
         }
     });
+    const Timer pTimer = this->m_pTimer;
     // A negative interval is refused.
     EXPECT_THROW(pTimer->Interval(-1ms), Platform::InvalidArgumentException);
     pTimer->Interval(1h);
@@ -182,28 +196,24 @@
     pTimer->Start();
     EXPECT_EQ(this->m_host.RunningTimers(), 1U);
     // The handler stops the timer at the third tick, which leaves no timer running.
-    EXPECT_TRUE(this->m_host.PassUntil([&] { return !pTimer->IsEnabled(); }));
-    EXPECT_EQ(nTicks, 3);
-    EXPECT_EQ(this->m_host.RunningTimers(), 0U);
+    this->ExpectLastTick(3);
+    EXPECT_FALSE(pTimer->IsEnabled());
 }
 
 TYPED_TEST(DispatcherConformance, ATickMayFailOrReleaseTheTimer) {
-    int nTicks = 0;
-    Timer pTimer = this->m_host.MakeTimer();
-    pTimer->Interval(1ms);
-    pTimer->Tick.add([&] {
-        if (++nTicks == 1) {
+    this->MakeTimer([this](int nTick) {
+        if (nTick == 1) {
             // The first tick throws; it is logged and the timer keeps ticking.
             throw std::runtime_error("first tick");
         }
         // The second tick drops the last reference to its own timer from inside its handler, which
         // must not leave it counted as running.
-        pTimer.reset();
-    });
-    pTimer->Start();
-    EXPECT_TRUE(this->m_host.PassUntil([&] { return nTicks == 2; }));
+        this->m_pTimer.reset();
+    });
+    this->m_pTimer->Interval(1ms);
+    this->m_pTimer->Start();
+    this->ExpectLastTick(2);
     EXPECT_NE(this->m_strLog.find("first tick"), std::string::npos);
-    EXPECT_EQ(this->m_host.RunningTimers(), 0U);
 }
 
 TEST(QtDispatcherTest, AWorkMayShutTheDispatcherDownAndLetGoOfIt) {
